The deletion test of the operator list removes the same operator in every scenario, the one with id 1, and starts each deletion with Alt+D. A deletion that ignored the selected row, a blocking check that counted another operator's documents, or a dead delete button would therefore go unnoticed. Please cover deleting the second operator as well, deletions started from the button, and documents that belong to the operator who stays, whether they exist beforehand or appear during the question. The outcome should also show by name who remains, in the database and on screen.

I start with what deletion() arranges today. It puts the shared SysUser cursor on the operator with UserId 1, sends Alt+D to the list and compares messages, database, cursor and grid with the data row. The data rows vary only what happens around the deletion. Who is deleted and how the deletion begins are written into the test body, so no row can vary them.

The fixed operator is the weaker point. The test adds 张三 as operator 1 before operator 2, so operator 1 is most likely the first row of the list. The grid's Init moves to the first row, so locate with the value 1 probably does not move the cursor at all. A deletion that always took the first row would pass the existing scenarios, and that is the worst mistake this screen could make.

The document check has a similar gap. The INSERT into Trans always ends in UserId 1, the operator being deleted. The scenarios with a document expect InUse, and the free scenario adds no document. A check that refused as soon as either of the two operators had a document could satisfy these rows. What is missing is a document that names the other operator, together with the expectation that the deletion still goes through.

The third gap is the way the deletion starts. The test presses Alt+D after giving the grid the focus, and Delete1 is not clicked. Both ways probably end in the same handler, but an operator uses the button at least as often, and a click also differs in where the focus is. A few scenarios through the button are cheap once the data can ask for it.

I add two columns to the existing table instead of writing a second test function. The setup, the scripted answers and the final comparisons are the same for the new scenarios, so a separate function would repeat most of the body. The column target holds the operator's id, and startedBy holds either key or button. The six existing rows get 1 and key, so they arrange and trigger what they do now.

I do not run every scenario for both operators and both triggers. That would multiply the rows without telling much more, because the failure scenarios concern the write and not the selection. Instead I choose six rows: a free deletion by the button, a free deletion of operator 2, a No given through the button, a document naming operator 2, and two rows in which the document names the operator who stays.

The document statement now takes its last value from the scenario. With target 2 and meanwhile set to document, the value is 2 and InUse is expected. With target 1 and meanwhile set to other document, it is again 2, but now that is the operator who stays, so the expected messages are just Ask and the deletion succeeds. Under the present lines the value is 1 in either case, and the second situation cannot be expressed.

The question also has a time dimension. AskingPresenter runs a callback while the first Yes/No question is open, and the test uses it to insert a document from another instance. I let the same callback serve the scenario in which that document names the other operator. There target is 2 and the document holds 1, so whatever is checked after Yes has to look at the operator being deleted and must not stop at any new document.

The final checks have to follow target. At present the database check counts the rows with UserId 1 and expects 0 or 1. I replace it with the names stored for ids 1 and 2, in id order. For the free deletion of operator 2 the expected list is 张三 alone, and for the free deletion of operator 1 it is 李四 alone. When nothing is deleted, both names are expected. This contains the old count and additionally proves that the other operator is still stored.

Permissions need the same care. Operator 1 has 出库登记 and 货品资料, and operator 2 has 出库登记. Today the second set is expected unchanged in every scenario, which would be wrong as soon as operator 2 is the one deleted. Each set is now expected empty only when its own operator is deleted. When operator 2 goes, the two permissions of operator 1 must survive, so a Permit deletion that is too wide shows up from both sides.

On screen the row count alone does not tell which row disappeared. I keep the count of one or two and then compare the first column of each remaining row with the same list of names. If a deletion with target 2 removed the first row, the count would still be 1, but the grid would show 李四 where 张三 is expected. The check that the cursor has no pending changes stays, and the look-up in the cursor uses target.

Timing needs no new handling. A mouse click probably runs the handler before it returns, while the access key acts a little later, and the existing QTRY_COMPARE on the number of messages accepts both. The answer is scripted before either trigger, so the presenter is ready when the question comes. I also adjust the comments that say operator 2 always keeps its permission and that the document value is always 1, because neither holds any longer.

@@ -3,8 +3,9 @@
  * checks the result on screen, in the database and in the shared SysUser cursor. Each test gets
  * its own Program from init; openList then opens the list as the administrator. One test adds an
  * operator, logs in as that operator and tries modules with opens, so ticks made in the editor are
- * checked by what the operator may open. The deletion test runs one scenario per data row, and the
- * current user in app() decides whose permissions count.
+ * checked by what the operator may open. The deletion test runs one scenario per data row, which also
+ * says which of two operators goes and whether the button or the access key starts it. The current
+ * user in app() decides whose permissions count.
  */
 #include "CustFixture.h"
 #include "OperatorFixture.h"
@@ -176,16 +177,33 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("deleted");
-
-    QTest::newRow("free: deleted with its permissions") << "" << QStringList{Ask} << true;
-    QTest::newRow("answered No") << "no" << QStringList{Ask} << false;
-    QTest::newRow("a document names it") << "document" << QStringList{InUse} << false;
+    // The id of the operator to delete: 1 is the first row of the list, 2 the second.
+    QTest::addColumn<int>("target");
+    // "key" for Alt+D, "button" for a click on Delete1.
+    QTest::addColumn<QString>("startedBy");
+
+    QTest::newRow("free: deleted with its permissions") << "" << QStringList{Ask} << true << 1 << "key";
+    QTest::newRow("answered No") << "no" << QStringList{Ask} << false << 1 << "key";
+    QTest::newRow("a document names it") << "document" << QStringList{InUse} << false << 1 << "key";
     QTest::newRow("a document made while asking")
-        << "document while asking" << QStringList{Ask, InUse} << false;
-    QTest::newRow("the check fails") << "no document table" << QStringList{DataError} << false;
+        << "document while asking" << QStringList{Ask, InUse} << false << 1 << "key";
+    QTest::newRow("the check fails") << "no document table" << QStringList{DataError} << false << 1 << "key";
     // The refusal comes after Yes, so nothing may be half done: the operator and both permissions
     // must still be there.
-    QTest::newRow("the permissions cannot go") << "refuse Permit" << QStringList{Ask, DataError} << false;
+    QTest::newRow("the permissions cannot go")
+        << "refuse Permit" << QStringList{Ask, DataError} << false << 1 << "key";
+
+    QTest::newRow("free, by the button") << "" << QStringList{Ask} << true << 1 << "button";
+    // The selected row goes, not simply the first one.
+    QTest::newRow("the second row") << "" << QStringList{Ask} << true << 2 << "key";
+    QTest::newRow("the second row, answered No") << "no" << QStringList{Ask} << false << 2 << "button";
+    QTest::newRow("a document names the second row")
+        << "document" << QStringList{InUse} << false << 2 << "button";
+    // Documents of the operator who stays do not stand in the way, before the question or after it.
+    QTest::newRow("a document names the other operator")
+        << "other document" << QStringList{Ask} << true << 1 << "key";
+    QTest::newRow("a document of the other operator made while asking")
+        << "other document while asking" << QStringList{Ask} << true << 2 << "key";
 }
 
 void tst_sysuser::deletion()
@@ -193,22 +211,28 @@
     QFETCH(QString, meanwhile);
     QFETCH(QStringList, messages);
     QFETCH(bool, deleted);
+    QFETCH(int, target);
+    QFETCH(QString, startedBy);
 
     const QString old = hashPassword(QStringLiteral("old"));
     QVERIFY(PasswordFixture::addOperator(1, QStringLiteral("张三"), old));
     QVERIFY(PasswordFixture::addOperator(2, QStringLiteral("李四"), old));
     // Operator 1 gets models 1 and 6, which permitted reports as 出库登记 and 货品资料; operator 2 gets
-    // model 1 and must keep it in each case.
+    // model 1. The one who is not deleted must keep what it has.
     QVERIFY(PasswordFixture::exec(QStringLiteral(
         "INSERT INTO Permit (PermitId, UserId, ModelId) VALUES (1, 1, 1), (2, 1, 6), (3, 2, 1)")));
-    // The last value, 1, ties the document to the operator being deleted.
-    const QString document = QStringLiteral(
-        "INSERT INTO Trans (TransId, TransTypeId, CustId, TransCode, UserId) VALUES (9001, -1, -1, 'CK', 1)");
-    if (meanwhile == u"document")
+    // The last value ties the document to the operator being deleted, or to the other one in the
+    // scenarios that say so.
+    const int other = target == 1 ? 2 : 1;
+    const QString document =
+        QStringLiteral("INSERT INTO Trans (TransId, TransTypeId, CustId, TransCode, UserId) "
+                       "VALUES (9001, -1, -1, 'CK', %1)")
+            .arg(meanwhile.startsWith(QStringLiteral("other")) ? other : target);
+    if (meanwhile == u"document" || meanwhile == u"other document")
         QVERIFY(PasswordFixture::exec(document));
     sysuser* list = openList();
     QVERIFY(list);
-    QVERIFY(app().SysUser->locate(QStringLiteral("UserId"), 1));
+    QVERIFY(app().SysUser->locate(QStringLiteral("UserId"), target));
     // Renamed only after the list is open, so that the failure falls on the deletion and not on
     // opening the window.
     if (meanwhile == u"no document table")
@@ -220,11 +244,15 @@
     AskingPresenter presenter;
     // Runs while the question is on screen, which is after the first check and before the answer
     // takes effect.
-    if (meanwhile == u"document while asking")
+    if (meanwhile == u"document while asking" || meanwhile == u"other document while asking")
         presenter.whileAsking = [&] { QVERIFY(ListScreenSupport::otherInstanceExecutes(document)); };
     presenter.answer(meanwhile == u"no" ? Msg::No : Msg::Yes);
-    list->Xpgrid1->setFocus();
-    QTest::keyClick(list, Qt::Key_D, Qt::AltModifier);
+    if (startedBy == u"button") {
+        QTest::mouseClick(list->Delete1, Qt::LeftButton);
+    } else {
+        list->Xpgrid1->setFocus();
+        QTest::keyClick(list, Qt::Key_D, Qt::AltModifier);
+    }
     QTRY_COMPARE(presenter.texts().size(), messages.size());
     if (meanwhile == u"no document table")
         QVERIFY(app().ODBCConn->execute(QStringLiteral("ALTER TABLE Gone RENAME TO Trans")) > 0);
@@ -237,17 +265,23 @@
                                            : messages[i] == DataError ? QStringLiteral("发生错误")
                                                                       : QStringLiteral("错误"));
     }
-    QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM SysUser WHERE UserId = 1")),
-             QStringList{deleted ? "0" : "1"});
-    QCOMPARE(permitted(1), deleted ? QStringList() : (QStringList{"出库登记", "货品资料"}));
-    QCOMPARE(permitted(2), QStringList{"出库登记"});
+    // The operators that must be left, in the order of their ids and of the list.
+    QStringList names{"张三", "李四"};
+    if (deleted)
+        names.removeAt(target - 1);
+    QCOMPARE(stored(QStringLiteral("SELECT UserName FROM SysUser WHERE UserId IN (1, 2) ORDER BY UserId")),
+             names);
+    QCOMPARE(permitted(1), deleted && target == 1 ? QStringList() : (QStringList{"出库登记", "货品资料"}));
+    QCOMPARE(permitted(2), deleted && target == 2 ? QStringList() : QStringList{"出库登记"});
     // The cursor must agree with the database, and a refused deletion must not leave a pending
     // change in it.
-    QCOMPARE(app().SysUser->find(QStringLiteral("UserId"), 1) >= 0, !deleted);
+    QCOMPARE(app().SysUser->find(QStringLiteral("UserId"), target) >= 0, !deleted);
     QVERIFY(!app().SysUser->hasChanges());
     // Two operators were added, so one row remains after a deletion and two otherwise; the
     // administrator has no row.
     QCOMPARE(list->Xpgrid1->model()->rowCount(), deleted ? 1 : 2);
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(list->Xpgrid1->cellText(row, 0), names[row]);
 }
 
 void tst_sysuser::window()
